The message queue benchmarks never measure how fast a change in the daemon's store reaches a client's listener. The Get row that runs under "1000 events a second" also doesn't say whether any events arrived, so it would look the same if delivery had stopped.

Please add a row for event delivery, one change at a time, compared with the cheapest way to pass a message of that size to another thread. It should have no target. Also print how many events a second the listener really heard during the existing Get row. A lost event must not hang the benchmark.

The listener in this benchmark exists to create load. `Counting::ParamChanged` increments `heard` for every numeric change, and `CompareOneByOne` registers the listener before it starts `Changes`. The row "queue Get, with 1000 events a second" is then printed without looking at `heard`. The counter is kept correctly, but its value never reaches the table, so the row rests on an assumption that the benchmark could easily confirm.

That assumption matters because the row has a target of 0.5. If events stopped arriving halfway through, the Gets would have less to compete with and the ratio would probably improve. A failure in delivery would then look like good performance. The label is also only nominal: `Changes` sleeps for a millisecond after each Set, so the real rate is somewhat below 1000, and the reader can't tell by how much.

The second gap is the time that an event takes. A Get is a request and an answer, and `PingPong` is a fair floor for that. An event is different: the service sends it on the thread that makes the change, and the client hands it to its listener on another thread. Nothing in the Get rows tells how long that takes, because the Gets only run beside the events and never wait for one.

To measure delivery, the thread that makes the change has to wait until the listener has heard it. An atomic counter alone is a poor tool here. Polling it would burn the single processor that `CompareOneByOne` runs on, and `std::atomic::wait` has no time limit. I use a small class, `Arrivals`, with a mutex, a condition variable and a count. `Add` increments the count, releases the lock and then notifies, so the woken thread doesn't immediately block on a mutex that is still held.

The wait needs a limit because a lost event would otherwise stop the whole run without a word. `WaitForMoreThan` calls `abort` when the count hasn't passed the given number within ten seconds. This is drastic, but a benchmark that silently skips a lost event would print a wrong rate. Ten seconds is far more than one local message needs, even on a busy machine, so a slow event shouldn't be mistaken for a lost one.

The floor deserves some care. I could reuse `PingPong`, but its exchange has two messages, while an event needs one message and one wake-up of the waiting thread. Comparing the two would make delivery look better than it is. `OneWay` therefore sends 52 bytes, the size of a numeric event record without a stream, to a thread that does nothing but call `Add`. Both sides wait through the same `Arrivals` code, so the cost of the condition variable is in both rates and the rest of the difference belongs to the library.

`OneWay` needs a queue made with the same precautions as the two in `PingPong`: unlink the name first so that an old queue isn't reused, create it, and unlink it again so that nothing remains. Today this sits in a loop over `m_there` and `m_back` that picks the name by comparing pointers. Copying it a third time would be clumsy, so I move it into `CreateNamelessQueue` and let `PingPong` initialize both members with it. The names and the order of the calls stay the same.

Which changes should count is less obvious than it looks. A store also announces the parameters that depend on a changed one, so a single Set can produce several callbacks. If the listener counted all of them, a late callback for a dependent parameter could satisfy the wait for the next change, and the row would report a rate that is too high. `Counting` therefore counts only callbacks whose identifier is `kNumber`. The callback returns true each time, which changes nothing for the library, because the results of listeners are ignored.

Each Set in the new row must also be a real change, or there may be no event to wait for. `CompareEvents` reads the stored value and writes 2 if it is 1, and 1 otherwise. With a stored 20 it writes 1, and the next round writes 2. Cycling through 1 to 20 as `Changes` does would also work if the range really reaches 20, but a store may correct a value into its range. If the range ended earlier, two neighbouring values could become the same one and the wait would run into its limit. Two small values avoid that question, and both are among those that the benchmark writes already.

The order of the measurements matters as well. While `Changes` runs, events may still be on their way to the client when its scope ends. If the delivery row came after that, such leftovers would be counted as answers to new changes. I therefore run `CompareEvents` right after the store is opened and before `Changes` starts. It takes the count before each Set, so the callback that it waits for belongs to the change it has just made.

For the existing Get row I take the count before the load starts and wrap the `Changes` scope in `SecondsOf`. The difference divided by the elapsed time becomes a plain figure below the row. If the listener hears 1,800 changes in two seconds, the present code increments `heard` 1,800 times and prints nothing about it, while the new code prints 900. If delivery breaks down after 200 of them, today's table still shows only the ratio, and the new figure drops to 100.

Neither addition gets a bound. The delivery row passes `std::nullopt`, so its ratio is shown but doesn't count as a target, and `PrintFigure` has no target anyway. I don't know yet what ratio is reasonable, since the client may have a thread started by the system for a notification, and inventing a number would only make the summary misleading. The 0.5 for the Get under load stays as it is, and so does its label.

Lifetimes need a look, because threads now notify an object owned by another scope. In `OneWay` the thread is declared after the queue and the `Arrivals`, so both exist when it starts, and the destructor joins it before anything is destroyed. The listener's `Arrivals` lives inside `Counting`. Removing a listener waits for a callback that is running on another thread, so as long as the listener is removed before it goes out of scope, no `Add` can touch a dead object. The `Changes` destructor still runs inside the timed lambda, before the store is closed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The delivery row should appear with a ratio and no target, the figure below the loaded Get row should be somewhat under 1000, and the process should end normally. It is also worth suppressing events once by hand, for example by leaving the listener unregistered, to see that the run aborts after about ten seconds instead of hanging.

@@ -3,7 +3,10 @@
 #include <mqueue.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "config/access/client/queues/posix_mq_client.h"
@@ -22,19 +25,22 @@
 
 constexpr eParam_t kNumber = eParamID_RegisterSave;
 
+/// A queue that only its descriptor reaches. @param name  needed for a moment, to create it.
+mqd_t CreateNamelessQueue(const char* name)
+{
+    // The name is unlinked before creation, so a queue left by an earlier run is not reused.
+    // It is unlinked again right after, so nothing remains once the descriptor closes.
+    mq_unlink(name);
+    const mqd_t queue = mq::CreateQueue(name, O_RDWR);
+    mq_unlink(name);
+    return queue;
+}
+
 /// Answers 36 bytes with 52 on a thread of its own.
 class PingPong {
   public:
-    PingPong()
-    {
-        // Each name is unlinked before creation, so a queue left by an earlier run is not reused.
-        // It is unlinked again right after, so nothing remains once the descriptors close.
-        for (mqd_t* const queue : {&m_there, &m_back}) {
-            const char* const name = queue == &m_there ? "/vexa_bench_there" : "/vexa_bench_back";
-            mq_unlink(name);
-            *queue = mq::CreateQueue(name, O_RDWR);
-            mq_unlink(name);
-        }
+    PingPong() : m_there(CreateNamelessQueue("/vexa_bench_there")), m_back(CreateNamelessQueue("/vexa_bench_back"))
+    {
         // Every message on m_there is answered with 52 bytes on m_back. The empty message sent by
         // the destructor makes mq_receive return 0, which ends the loop.
         m_thread = std::thread([this] {
@@ -61,13 +67,76 @@
     std::thread m_thread;
 };
 
+/// Counts what arrives on one thread, for another one that waits for it.
+class Arrivals {
+  public:
+    void Add()
+    {
+        std::unique_lock hold(m_lock);
+        ++m_count;
+        hold.unlock();  // first, so that the woken thread does not wait for the lock
+        m_added.notify_one();
+    }
+    unsigned int Count()
+    {
+        const std::lock_guard hold(m_lock);
+        return m_count;
+    }
+    /// Ends the process when that takes more than ten seconds: something was lost.
+    void WaitForMoreThan(unsigned int count)
+    {
+        std::unique_lock hold(m_lock);
+        if (!m_added.wait_for(hold, std::chrono::seconds(10), [&] { return m_count > count; })) abort();
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    unsigned int m_count = 0;
+};
+
+/// Sends 52 bytes to a thread that only counts them: the least that an event costs.
+class OneWay {
+  public:
+    OneWay()
+        : m_queue(CreateNamelessQueue("/vexa_bench_one_way")), m_thread([this] {
+              char bytes[8192];
+              while (mq_receive(m_queue, bytes, sizeof bytes, nullptr) > 0) m_arrivals.Add();
+          })
+    {
+    }
+    ~OneWay()
+    {
+        // The empty message ends the loop of the thread.
+        mq_send(m_queue, "", 0, 0);
+        m_thread.join();
+        mq_close(m_queue);
+    }
+    void Deliver()
+    {
+        const char bytes[52] = {};
+        const unsigned int before = m_arrivals.Count();
+        if (mq_send(m_queue, bytes, sizeof bytes, 0) != 0) abort();
+        m_arrivals.WaitForMoreThan(before);
+    }
+
+  private:
+    const mqd_t m_queue;
+    Arrivals m_arrivals;
+    std::thread m_thread;  // the last one, since it uses the others
+};
+
 class Counting : public ConfigEventListener {
   public:
     using ConfigEventListener::ParamChanged;
-    // Counts numeric changes; returns true unless the counter wraps to 0.
-    bool ParamChanged(eParam_t, unsigned int, timeval) override { return ++heard > 0; }
+    // Counts the changes of kNumber alone: a store also announces the parameters that depend on it.
+    bool ParamChanged(eParam_t id, unsigned int, timeval) override
+    {
+        if (id == kNumber) heard.Add();
+        return true;
+    }
     bool ParamChanged(eParam_t, std::string, timeval) override { return true; }
-    std::atomic<unsigned int> heard = 0;
+    Arrivals heard;
 };
 
 /// Changes a parameter a thousand times a second.
@@ -136,7 +205,20 @@
     mq::PosixMQClient* const client = isServing ? factory.Connect("") : nullptr;
 };
 
-/// Exchanges, in which client and server take turns anyway: on one processor.
+/// From a change in the store to the client's listener, one change at a time.
+void CompareEvents(Config& store, Counting& listener)
+{
+    OneWay bare;
+    const Work message = Repeat([&] { bare.Deliver(); }), event = Repeat([&] {
+        const unsigned int before = listener.heard.Count();
+        // Never the stored value, so that each Set is a change and has an event.
+        if (!store.Set(kNumber, store.Get(kNumber) == 1 ? 2U : 1U)) abort();
+        listener.heard.WaitForMoreThan(before);
+    });
+    CompareRates("queue event, against a bare message", 5000, message, event, std::nullopt);
+}
+
+/// Exchanges and single events, in which the two sides take turns anyway: on one processor.
 void CompareOneByOne()
 {
     // The session is made inside the OneProcessor scope of MeasureQueues, so its service and this
@@ -152,10 +234,14 @@
     // Changes writes through a second store, so the client's Gets run while changes, and their
     // events for the listener, keep coming.
     Config* const store = vexa::corvalis::config::access::OpenPeerStore(0);
-    {
+    // Before Changes, whose last events may still be on their way when it has ended.
+    CompareEvents(*store, listener);
+    const unsigned int before = listener.heard.Count();
+    const double seconds = SecondsOf([&] {
         const Changes changes(*store);
         CompareRates("queue Get, with 1000 events a second", 5000, exchange, get, 0.5);
-    }
+    });
+    PrintFigure("events a second heard meanwhile", Format((listener.heard.Count() - before) / seconds, 0));
     // Closed only after the Changes scope, whose destructor has stopped and joined the writing
     // thread.
     vexa::corvalis::config::access::ClosePeerStore(store);
